When SaveSession::save fails, all that remains is a FileError, and the same value can come from different points. Locked, for example, may be the file's own lock or a step's refusal. We want each failed save to leave a short diagnostic on stderr with the game folder, the file name without its path, the error by name and how far the save got, including which step refused it. removeStep should also report a key that matches nothing, and setSavesJournalled should report when it really switches the journal. Successful saves stay silent, and results and ordering do not change.

SaveSession::save hands patchSaveFile two callbacks and returns whatever FileError comes back. The beforeWrite callback walks m_steps and stops at the first refusal. The settled callback passes the outcome to the steps that asked for it. Both callbacks know a good deal about how far the save has got, but none of that survives: once patchSaveFile returns, only the error value is left.

That value is ambiguous, because a step may return any FileError it likes. The clearest case is Locked: patchSaveFile returns it when another program holds the file, and a step added with addStep can return it as well. The same holds for CannotWrite, which can mean that the file did not open for writing, or that a write failed after the steps had run and the bytes were put back. Anyone investigating a failed save has to guess between these.

The information that resolves the ambiguity already passes through save, so that is where I want to collect it. I keep a small local record for the duration of one save. It says whether the steps were reached, which step refused and under which key, and what the settles were last told. The callbacks fill it in, and a single line is written after patchSaveFile has returned an error.

I considered writing a line at each event, from inside the callbacks. That would give several fragments per failure, some of them written while the file is still open and locked, and a reader would have to join them up again. It would also leave a failure that never reaches the steps without any message. One line at the end covers every error that save returns, and it is written after patchSaveFile has finished with the file.

There are four situations to tell apart. If beforeWrite never ran, the failure came from the checks or from edit, and the line says "before any step ran". If a step refused, the line gives its position counted from 1, the number of steps and its key. If the settles ran, the line gives the outcome they received. If the steps were passed but nothing was settled, the line says so, and that is the case where the file was left in neither its old nor its new state.

The settled outcome deserves care, because it can differ from the returned error. patchSaveFile may settle a save as None after the flush and still report a failure when the close goes wrong, and it may settle again once the bytes are put back. I therefore overwrite the recorded outcome on every call and print the last one. A line that reads PartlyWritten with "settled as None" then says something useful: the steps were told that the save was whole before the close failed.

Take a session with a journal step under key 0 and a second step under key 1 that returns Locked, saving a file called savedat3.tm4 for tallomar4. Today the save returns Locked and writes nothing of its own. With the change it still returns Locked, and stderr gets "save session: save of tallomar4/savedat3.tm4 failed: Locked (refused by step 2 of 2, key 1)". If another program holds the lock instead, the return value is the same, but the text in parentheses becomes "before any step ran".

The errors need names, since a bare enum number is of little use in a log. FileError has player-facing texts elsewhere, but those belong to the interface, and I do not want core code to depend on them. A switch that returns the enumerator's own spelling is enough. It has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later, and a fallback string after the switch keeps the function well defined.

For the file I print the result of fileNameOf rather than target.path. A full path often contains the user's account name, and these lines may be copied into a message to someone else. The game folder and the file name are enough to recognise the save. The line is assembled as a std::string and written with std::fputs, so a percent sign in a file name is never treated as a format directive.

Two other places in the session are silent where a short message helps. removeStep searches both lists and returns void, so a stale or mistaken key does nothing, and the caller never learns of it. std::erase_if already returns how many elements it erased, so adding the two counts tells me whether anything matched. For instance, removing key 7 from a session that has only keys 0 to 2 still changes nothing, but it now prints that no step or finish has key 7.

setSavesJournalled decides whether the shared session writes a journal at all, which matters when someone later asks why an interrupted save was not put back. I report only inside the two branches that change something, so a repeated call with the same value stays quiet. The message includes the key, because switching the journal back on gives it a new one, and that key is what a later refusal would show. The browser build turns the journal off at start, so it gets one such line per visit, which seems acceptable.

The return values, the order of steps, settles and finishes, and the keys handed out all stay as they are, so existing callers need no change. The cost is some stderr output from tests and fuzzing that provoke failures on purpose, and volume in the fuzzer is probably the only thing to watch. A test should capture stderr and pin three things: a refusal names the right position and key, a failure before the steps is described differently although the FileError is the same, and a successful save writes nothing from the session.

@@ -3,7 +3,8 @@
  * the first write and to be told how the file settled. Finishes run only after a save that
  * succeeded. Steps and finishes draw keys from one counter, so each key names exactly one entry.
  * The shared session holds a backup step, a backup finish and a journal step that can be switched
- * off and on.
+ * off and on. A save that fails leaves one line on stderr that tells how far it got; a save that
+ * succeeds leaves none.
  */
 #include "core/SaveSession.h"
 
@@ -11,19 +12,84 @@
 #include "core/Journal.h"
 #include "core/SaveFilePatch.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace navlore {
 
+namespace {
+
+// How far a save got, kept while it runs: the same FileError can come from the checks of the file,
+// from a step or from the writes.
+struct SaveProgress {
+    bool stepsReached = false;
+    std::size_t refusedAt = 0; // the place of the step that refused, from 1; 0 when none did
+    int refusedKey = -1;
+    std::optional<FileError> settledAs; // what the settles were last told, when they ran
+};
+
+const char* saveErrorName(FileError error)
+{
+    switch (error) {
+    case FileError::None: return "None";
+    case FileError::CannotRead: return "CannotRead";
+    case FileError::CannotWrite: return "CannotWrite";
+    case FileError::TooShort: return "TooShort";
+    case FileError::UnknownVariant: return "UnknownVariant";
+    case FileError::Changed: return "Changed";
+    case FileError::Locked: return "Locked";
+    case FileError::PartlyWritten: return "PartlyWritten";
+    case FileError::BackupFailed: return "BackupFailed";
+    case FileError::BackupTooLarge: return "BackupTooLarge";
+    case FileError::ReadOnly: return "ReadOnly";
+    case FileError::AccessDenied: return "AccessDenied";
+    case FileError::JournalFailed: return "JournalFailed";
+    case FileError::ChangedWhileSaving: return "ChangedWhileSaving";
+    case FileError::InUse: return "InUse";
+    case FileError::BackupCannotRead: return "BackupCannotRead";
+    case FileError::Missing: return "Missing";
+    }
+    return "unknown error";
+}
+
+// The file is named without its folder, which often holds the name of the person's account.
+void reportFailedSave(const SaveTarget& target, FileError error, const SaveProgress& progress,
+                      std::size_t stepCount)
+{
+    std::string line = "save session: save of ";
+    line += target.gameFolder;
+    line += "/" + fileNameOf(target.path) + " failed: " + saveErrorName(error);
+    if (progress.refusedAt > 0) {
+        line += " (refused by step " + std::to_string(progress.refusedAt) + " of " +
+                std::to_string(stepCount) + ", key " + std::to_string(progress.refusedKey) + ")\n";
+    } else if (progress.settledAs) {
+        line += std::string(" (after the steps, settled as ") +
+                saveErrorName(*progress.settledAs) + ")\n";
+    } else {
+        line += progress.stepsReached ? " (after the steps, not settled)\n"
+                                      : " (before any step ran)\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 FileError SaveSession::save(const SaveTarget& target, const Edit& edit) const
 {
+    SaveProgress progress;
     // Steps run in list order and the first refusal stops the rest. Only the steps before it have
     // done their part, so only they are settled.
     const auto beforeWrite = [&](const PendingSave& pending) {
+        progress.stepsReached = true;
         for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
             const auto error = step->beforeWrite(pending, target);
             if (error == FileError::None)
                 continue;
+            progress.refusedAt = static_cast<std::size_t>(step - m_steps.begin()) + 1;
+            progress.refusedKey = step->key;
             // Refused before anything was written: the file is settled as it was for the steps
             // that already did their part (a journal written for nothing goes).
             for (auto done = m_steps.begin(); done != step; ++done) {
@@ -35,6 +101,7 @@
         return FileError::None;
     };
     const auto settled = [&](const PendingSave& pending, FileError outcome) {
+        progress.settledAs = outcome;
         for (const auto& step : m_steps) {
             if (step.settled)
                 step.settled(pending, outcome);
@@ -45,6 +112,8 @@
     if (error == FileError::None) {
         for (const auto& [key, finish] : m_finishes)
             finish(target);
+    } else {
+        reportFailedSave(target, error, progress, m_steps.size());
     }
     return error;
 }
@@ -66,8 +135,11 @@
 void SaveSession::removeStep(int key)
 {
     // The key may have come from addStep or addFinish, so both lists are searched.
-    std::erase_if(m_steps, [key](const StepEntry& entry) { return entry.key == key; });
-    std::erase_if(m_finishes, [key](const auto& entry) { return entry.first == key; });
+    auto removed =
+        std::erase_if(m_steps, [key](const StepEntry& entry) { return entry.key == key; });
+    removed += std::erase_if(m_finishes, [key](const auto& entry) { return entry.first == key; });
+    if (removed == 0)
+        std::fprintf(stderr, "save session: no step or finish has key %d\n", key);
 }
 
 void SaveSession::addJournal()
@@ -110,10 +182,12 @@
     // nothing.
     if (!on && editors.journal >= 0) {
         editors.session.removeStep(editors.journal);
+        std::fprintf(stderr, "save session: journal switched off (was key %d)\n", editors.journal);
         editors.journal = -1;
     } else if (on && editors.journal < 0) {
         editors.journal =
             editors.session.addStep(&writeJournalBeforeFirstWrite, &removeJournalOnceSettled);
+        std::fprintf(stderr, "save session: journal switched on (key %d)\n", editors.journal);
     }
 }
 
